An import can still be under way when the program handles other events in the same thread, and a second import object can then be created, set up, started and deleted. Today that second object overwrites the connection, login and mode the first import is using, may work on the same orders, and on deletion takes away the first one's host and ERP. Allow one import at a time per thread. A call to ShowImportForm during a running import should return false and change nothing. Values set on another object meanwhile should be kept for its own later import, and deleting that object should leave the running import intact.

Most setters of ImportOrdiniImpl do not keep their values in the object. setLocalConnection, setOwnerXMLHTTP and the others of that kind assign straight into State(), and that shared state exists once per thread, not once per import object. This works as long as one object is created, filled, run and deleted before the next one appears. Nothing in the present lines makes sure of that order.

The order can break because an import is not one uninterrupted call. The orders window is a QDialog, and the Host interface has a processEvents method, so events are probably handled both while the window is open and while orders are being entered. A timer that starts a scheduled import could fire at such a moment. It would then create a second object in the same thread while the first object's ShowImportForm has not returned.

Suppose object A has setKindWriteBack(1) and is importing, and an event creates object B and calls setKindWriteBack(2). With the present lines State().kindWriteBack becomes 2 at once, and the rest of A's import works with B's mode. B.ShowImportForm() then begins by setting importError to false, which wipes out a refusal that A's run may already have recorded. It goes on to look for waiting orders, and it would probably find those that A has not finished. When B is deleted, its destructor sets State().host to nullptr and calls ReleaseErp(), so A resumes without a host and without the ERP connection it was using.

The worst outcome is an order entered twice in the ERP, so ShowImportForm has to refuse the second run before it touches any shared value. I return false there, because the interface promises true only when the import ran to its end, and a refused import did not run. The check stands ahead of the importError reset, so the refused call leaves that mark alone. The check applies to any running import, including one started by the same object, because a nested call on one object would work on the same orders just as a call on another object would.

Refusing the call is not enough, because the damage starts earlier, in the setters, and continues later, in the destructor. Ignoring a setter while another object is importing would protect the first run. It would also lose the second object's configuration without a word: if that object tried again later, it would run with whatever A had left in the state. So the values have to be kept for the object they were set on.

The obvious home for them would be members of the class, but that means changing the header, and the shared state would still need to be filled from them. I hold them in this source file instead, as a list of small assignments per object, in thread-local storage to match the scope of State(). A setter adds its assignment to the object's list and, if no other object is importing, applies the list immediately. Outside an overlap the value therefore reaches the shared state before the setter returns, exactly as today, and code that reads State() right after a setter sees no difference.

I considered applying the held values as soon as the running import ends, and decided against it. A may be deleted right after its run, and its destructor would then clear the host that B had just been given. A might also run a second time and find B's values in place. Applying them when B itself next calls a setter or ShowImportForm avoids both problems. It also keeps the order right: a value held during A's run is applied before a newer one set afterwards, so the newer one wins.

In the example, State().kindWriteBack now stays 1 through A's run, although B.kindWriteBack() already answers 2, because the member is still assigned immediately. B.ShowImportForm() returns false while A is running. If B calls it again after A has finished, its held values are applied first and the import uses mode 2 with B's own host, even if A has been deleted in between.

The destructor always drops the object's held values, so neither a host pointer nor a database connection outlives the object there. If another object is importing, it stops at that point and leaves the host and the ERP to the running import. Otherwise it clears the host and releases the ERP as before. Two idle objects in one thread can therefore still affect each other through the shared state, as they do now; my concern here is the import in progress.

The marker for the running import has to be cleared on every way out of ShowImportForm, which includes an exception coming from the window code. A small scope object does that in its destructor, so none of the returns needs its own cleanup. Setters called on the importing object itself during its run still take effect at once, since only other objects are held back.

A test can drive this with a fake Host whose processEvents or message method creates, fills, starts and deletes a second object. It should check that the inner ShowImportForm returns false, that State() still has the outer object's host and kindWriteBack, and that importError is not reset. A second case should keep the inner object alive, delete the outer one, and check that the inner object then imports with its own values. A third should confirm that a setter called with no import running shows up in State() immediately.

@@ -2,53 +2,118 @@
  * Runs the order import for the program and exports the C functions that create and delete the
  * import object. The setters store most values in the shared state, where the orders window and
  * the order entry find them, so they must be called before ShowImportForm. That method looks for
- * waiting orders in the local database and passes them to the window, shown or silent.
+ * waiting orders in the local database and passes them to the window, shown or silent. One import
+ * runs at a time in a thread: meanwhile ShowImportForm returns false, and the values set on
+ * another object are held until that object can use the shared state.
  */
 #include "util/import_ordini.h"
 
 #include <QLocale>
 #include <QSqlQuery>
 #include <QTime>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "util/orders_window.h"
 #include "util/util_state.h"
 
 namespace util {
 
+namespace {
+
+using SharedValue = std::function<void(SharedState&)>;
+
+// The import under way in this thread and the values set on other objects in the meantime.
+struct ThreadImports {
+    const ImportOrdiniImpl* running = nullptr;
+    std::map<const ImportOrdiniImpl*, std::vector<SharedValue>> held;
+};
+
+ThreadImports& Imports() {
+    thread_local ThreadImports imports;
+    return imports;
+}
+
+bool OtherIsRunning(const ImportOrdiniImpl* object) {
+    const ImportOrdiniImpl* running = Imports().running;
+    return running != nullptr && running != object;
+}
+
+// Puts the held values of the object into the shared state, in the order they were set.
+void ApplyHeld(const ImportOrdiniImpl* object) {
+    for (const SharedValue& value : Imports().held[object]) {
+        value(State());
+    }
+    Imports().held.erase(object);
+}
+
+// Sets a shared value at once, or holds it while another object is importing.
+void SetShared(const ImportOrdiniImpl* object, SharedValue value) {
+    Imports().held[object].push_back(std::move(value));
+    if (!OtherIsRunning(object)) {
+        ApplyHeld(object);
+    }
+}
+
+// Marks the object as importing until the end of the scope.
+class RunMark {
+  public:
+    explicit RunMark(const ImportOrdiniImpl* object) { Imports().running = object; }
+    ~RunMark() { Imports().running = nullptr; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+};
+
+}  // namespace
+
 ImportOrdiniImpl::~ImportOrdiniImpl() {
+    Imports().held.erase(this);
+    // The host and the ERP then belong to the import under way.
+    if (OtherIsRunning(this)) {
+        return;
+    }
     // The host is only lent by the program, so the pointer is cleared and not deleted.
     State().host = nullptr;
     ReleaseErp();
 }
 
 void ImportOrdiniImpl::setLocalConnection(const QSqlDatabase& connection) {
-    State().localConnection = connection;
+    SetShared(this, [connection](SharedState& state) { state.localConnection = connection; });
 }
 void ImportOrdiniImpl::setOwnerXMLHTTP(Host* host) {
-    State().host = host;
+    SetShared(this, [host](SharedState& state) { state.host = host; });
 }
 void ImportOrdiniImpl::setWebAddress(const QString& address) {
-    State().webAddress = address;
+    SetShared(this, [address](SharedState& state) { state.webAddress = address; });
 }
 void ImportOrdiniImpl::setWebAccount(const QString& account) {
-    State().webAccount = account;
+    SetShared(this, [account](SharedState& state) { state.webAccount = account; });
 }
 void ImportOrdiniImpl::setWebPasswd(const QString& password) {
-    State().webPasswd = password;
+    SetShared(this, [password](SharedState& state) { state.webPasswd = password; });
 }
 void ImportOrdiniImpl::setLanguage(const QString& language) {
-    State().language = language;
+    SetShared(this, [language](SharedState& state) { state.language = language; });
 }
 void ImportOrdiniImpl::setScheduler(bool scheduler) {
     scheduler_ = scheduler;
-    State().scheduler = scheduler;
+    SetShared(this, [scheduler](SharedState& state) { state.scheduler = scheduler; });
 }
 void ImportOrdiniImpl::setKindWriteBack(short kind) {
     kindWriteBack_ = kind;
-    State().kindWriteBack = kind;
+    SetShared(this, [kind](SharedState& state) { state.kindWriteBack = kind; });
 }
 
 bool ImportOrdiniImpl::ShowImportForm() {
+    // Events handled during an import can lead here again; a second run would find the orders
+    // that the first has not finished.
+    if (Imports().running != nullptr) {
+        return false;
+    }
+    const RunMark mark(this);
+    ApplyHeld(this);
     SharedState& state = State();
     // Clears the mark of an earlier run; the order entry sets it again when the ERP refuses a
     // document.
